The window device context tests spell out the same drawing boilerplate more than once. Two WM_PAINT handlers each carry the message test, the PAINTSTRUCT and the BeginPaint and EndPaint pair, and two places create a solid brush, fill a rectangle and delete the brush by hand. The repetition hides what a test is really about, and a forgotten EndPaint or DeleteObject is easy to copy along. Please have each of these two sequences stated once in the test file, so that a test shows only what it draws. The tests must check exactly what they check today.

Two short sequences are repeated in this test file. The first is the answer to WM_PAINT: return std::nullopt for any other message, declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint and return 0. Painter contains it, and the handler in PaintClipIsTheUpdateArea contains it again. The second is a solid fill: CreateSolidBrush, FillRect, DeleteObject. FillClient contains it, and the test that draws through a context after its window is destroyed repeats it with a brush named green.

The cause is the shape of the existing helpers. Painter accepts only a colour and an optional counter, so a test that wants to look at the context during the paint cannot use it. PaintClipIsTheUpdateArea needs GetClipBox between BeginPaint and EndPaint, and it needs a colour that depends on how many paints have happened. Because Painter offers no way to pass that in, the whole handler is written out again for the sake of two statements.

FillClient has a similar limit. It always asks GetClientRect for the rectangle, which is right for a living window and useless for a destroyed one. The comment in the later test says so: with the window gone there is no client rectangle to ask for. That test therefore declares its own rectangle, and it also has to repeat the brush handling, although the rectangle is the only thing that differs.

I split each helper at the point where its callers differ. For the fill, a function FillColour takes the context, a rectangle and a colour, and it owns the brush from creation to deletion. FillClient keeps its GetClientRect call and hands the result over. For the paint, a function PainterWith takes a callable that receives the window and the context, and it returns a Handler that runs the callable between BeginPaint and EndPaint. Painter then becomes one particular use of PainterWith.

I considered adding a rectangle pointer to FillClient, with null meaning the client area. That would blur what the function promises, because its comment explains that the fill spans the whole client rectangle and that the clip alone decides which pixels change. I also considered extending Painter with a second colour and a RECT pointer for the clip box. Such parameters would serve a single test, and the next test with a different need would be back to copying the handler.

A scope guard around BeginPaint and EndPaint would be another option. It would pair the two calls, but both handlers would still repeat the message test, the return values and the lambda signature with its std::optional<LRESULT> result. Passing the drawing in as a callable removes all of that at once. The file already includes functional, so std::function needs nothing new. Moving the callable into the returned lambda calls for std::move, and so I include utility directly instead of relying on another header for it.

Lifetimes deserve care here. PainterWith receives its callable by value and moves it into the handler, so the callable lives as long as the handler does. Anything the callable captures by reference must still outlive the window. The clip test captures clip and paints by reference today and keeps doing so, which means its situation does not change. Painter captures its colour and its counter pointer by value as before, and the comment about the counter's lifetime remains true.

There is one small difference in order. Painter now increments the counter inside the callable, which is before EndPaint, while today it does so just after EndPaint. The increment still happens once per handled WM_PAINT and before the handler returns, so code that reads the counter after UpdateWindow gets the same number. Keeping the old position would need a second hook in PainterWith, and I do not think that is worth its cost.

The clip test makes a good worked example. On the first WM_PAINT, paints is 0, so the handler records the clip box and fills with kRed, and paints becomes 1. The test then invalidates the rectangle with left 10, top 20, right 30 and bottom 40, without an erase. The next paint records the clip box again and fills with kBlue, because paints is no longer 0. Under the new lines GetClipBox and FillClient run in the same order, on the same context, before EndPaint.

The destroyed window is the second example. The test fills the rectangle from (0, 0) to (400, 300) with kGreen through the old context and expects the parent's pixel at (200, 150) to be kRed. Today this takes three statements with the brush green. With FillColour it is one call with the arguments dc, all and kGreen, and it makes the same three GDI calls in the same order. The expectation stays untouched, and the context is released after it as now.

Messages other than WM_PAINT also keep their treatment. Both present handlers return std::nullopt for them, and PainterWith does the same before it touches any paint state. The comment on why BeginPaint is needed moves into PainterWith, because that is now the place where the call stands. Handler is probably a std::function over the same four parameters. A lambda holding a std::function can be copied, so it should convert just as the present lambdas do.

No new test case is needed, since the existing tests exercise both helpers directly. If the paint bracket were wrong, the clip test would record the wrong box or leave the wrong colours. If the fill were wrong, any test painting through Painter would show it. What matters in review is that no expectation is dropped or loosened, and none of the assertions is part of what I replace. A later test that needs something special during a paint can then supply just its drawing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/testing/TestSupport.h"
 #include "platform/gdi/DeviceContext.h"
@@ -31,30 +32,46 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Fills one rectangle of dc with a colour. The brush is needed only while FillRect runs, so it is
+// made and deleted here.
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 // The fill spans the whole client rectangle, so the clip of dc alone decides which pixels change;
 // the tests rely on this. The window must still exist, as r gets its values from GetClientRect.
 void FillClient(HDC dc, HWND hwnd, COLORREF colour) {
   RECT r;
   GetClientRect(hwnd, &r);
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
-}
-
-// A procedure that paints its whole client area in one colour.
-Handler Painter(COLORREF colour, int* paints = nullptr) {
-  // The pointer is captured by value, so the counter behind it must outlive the window.
-  return [colour, paints](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  FillColour(dc, r, colour);
+}
+
+// A procedure that answers WM_PAINT by running draw between BeginPaint and EndPaint. It gives no
+// answer to any other message.
+Handler PainterWith(std::function<void(HWND, HDC)> draw) {
+  // The handler owns the callable, but whatever draw captures by reference must outlive the
+  // window.
+  return [draw = std::move(draw)](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     // BeginPaint validates the update area. Without it the area would stay invalid and WM_PAINT
     // would keep coming.
     HDC dc = BeginPaint(hwnd, &ps);
-    FillClient(dc, hwnd, colour);
+    draw(hwnd, dc);
     EndPaint(hwnd, &ps);
-    if (paints != nullptr) ++*paints;
     return 0;
   };
+}
+
+// A procedure that paints its whole client area in one colour.
+Handler Painter(COLORREF colour, int* paints = nullptr) {
+  // The pointer is captured by value, so the counter behind it must outlive the window.
+  return PainterWith([colour, paints](HWND hwnd, HDC dc) {
+    FillClient(dc, hwnd, colour);
+    if (paints != nullptr) ++*paints;
+  });
 }
 
 class WindowDcTest : public WindowTest {};
@@ -128,17 +145,12 @@
 TEST_F(WindowDcTest, PaintClipIsTheUpdateArea) {
   RECT clip{};
   int paints = 0;
-  HWND w = MakePopup(RECT{0, 0, 80, 60}, [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  HWND w = MakePopup(RECT{0, 0, 80, 60}, PainterWith([&](HWND hwnd, HDC dc) {
     GetClipBox(dc, &clip);
     // The first paint is red and later ones blue. Each asks to fill the whole client area, so red
     // left over after the second shows that the clip held.
     FillClient(dc, hwnd, paints++ == 0 ? kRed : kBlue);
-    EndPaint(hwnd, &ps);
-    return 0;
-  });
+  }));
   UpdateWindow(w);
   RECT part{10, 20, 30, 40};
   InvalidateRect(w, &part, FALSE);
@@ -249,9 +261,7 @@
   // With the window gone there is no client rectangle to ask for, so FillClient cannot be used.
   // This one is as large as the parent.
   RECT all{0, 0, 400, 300};
-  HBRUSH green = CreateSolidBrush(kGreen);
-  FillRect(dc, &all, green);
-  DeleteObject(green);
+  FillColour(dc, all, kGreen);
   EXPECT_EQ(At(parent, 200, 150), kRed);
   ReleaseDC(child, dc);
 }
